The opening comment of the work box tests says that the cleared area is checked for right sides of one and of two digits, but today the wipe is tried only with the two-digit equation. Its expected right edge also comes from the box's own `work_width()` rather than from the equation's text. Please check the wiped area for both equations against positions worked out from the text, also when the width is fitted to the text, and when one box goes from equation to equation. A wipe of the wrong width would leave old working behind or damage the frame.

The header comment promises that the outlines, the rule and the cleared area are compared with positions worked out from the equation's text, for right sides of one and of two digits. For the cleared area this does not hold. `WipesOnlyUnderTheRuleInsideTheBox` draws the box for `two_digit_right` only, so nothing in that test exercises the narrower box that `one_digit_right` produces.

The expected right edge has a second weakness. The test computes `right` as `112 + box.work_width()`, which takes the number from the object under test. If `draw_equation_box` stored a wrong width and the wipe used it, this test would move its expectation along with the error. The header comment asks for positions that come from the text, so the cleared area should be measured that way too.

There is also a mode that the wipe test does not touch. `WorkBox` has `fit_to_text`, which gives a width of 8 pixels per character without the extra 3 of the box. `clear_work_area` receives only the screen, so it has to take its width from what the box has stored. The wipe should therefore end 3 pixels earlier after `fit_to_text`, and that relation is worth pinning down.

Concrete values make the difference clear. For `5x + 3 = 38` the text has 11 characters, so its width is 88 and the present test expects the wipe to reach x 203, because `work_width()` is 91. The new expectation is also 203, but it is built as 112 + 88 + 3 from the text. For `2v + 1 = 3` the text has 10 characters, and the present test expects nothing, since it never draws that equation. The new test expects the wipe to end at x 195. With the width fitted to the text, the two ends become 200 and 192.

The width of the text is needed in the rule test and in the wipe tests, so I put the calculation into a small function, `text_width`, next to the two equations. The rule test already has the same expression in its `length` variable, and it can call the function instead. I keep the extra 3 out of the function, because whether it applies is exactly what separates the box from the fitted width. Each wipe test then states it openly in its expected edge.

The pixel comparison becomes a function, `expect_wiped_up_to`, that takes the expected right edge, the box and the screen. The alternative is to put one loop over the equations around the existing body. That would serve the first case, but the fitted width and the reused box would each need their own copy of the double loop over the pixels. The function returns `void`, which googletest requires if the comparison uses a fatal assertion, as it probably does. The wipe itself also moves into the function, so the copy of the screen is always taken just before it.

That copy matters for what the test proves. It is made after all drawing, so any pixel outside the wiped area has to keep the colour it had, and this includes the box and the rule. The colour 2 background serves the same purpose as today, because pixels that turn 0 then differ from a background that is left alone. I move the fill into `filled_screen` so that each case starts from a fresh screen. A shared screen would still carry the frame and the wiped area of the previous equation, and the next comparison would say less.

The third case concerns state. The stored width outlives a call, and a lesson probably keeps one `WorkBox` for many problems. A box that kept its first width, or only ever grew, would pass the other two wipe tests, which create a new `WorkBox` for each equation. I therefore run one object through the long, the short and the long equation again, which covers both shrinking and growing. With a stale width the second round would wipe up to x 203 instead of 195, and the comparison would fail there.

In the rule test I also check `work_width()` directly after `fit_to_text`. At present that test judges the fitted width only by the rule drawn afterwards. The direct check expects `length` itself, 88 or 80, so a failure shows whether the stored width or the drawing is wrong. It stands before `draw_rule(fitted)` and leaves the order that the comment there insists on untouched.

The edges need care, because all four bounds belong to the wiped area. The last wiped column is the column of the rule's last pixel, not the one before it, so the expected edge is 112 plus the width with no 1 subtracted. In the fitted case I draw only the rule and no frame, since `fit_to_text` takes the equation itself and does not depend on an earlier `draw_equation_box`. The comparison still covers the whole screen, so a wipe that ran on to the box's wider edge would be caught.

The production code stays as it is, and these cases should hold with it, because the box, the rule and the wipe share one stored width. The existing test name remains and now stands for both equations. `SCOPED_TRACE` with the equation's text identifies which equation fails, as it does in the rule test. The header comment gains a sentence about the two further situations, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the work box pixel by pixel on screens of its own, without a lesson. The outlines, the
  * length of the rule and the cleared area are each compared with positions worked out from the
- * equation's text, for right sides of one and of two digits.
+ * equation's text, for right sides of one and of two digits. The cleared area is also checked at
+ * the width fitted to the text and with one box that goes from equation to equation.
  */
 #include "work_box.h"
 
@@ -15,6 +16,11 @@
 
 const LinearEquation two_digit_right{5, 7, 3, 'x'};  // 5x + 3 = 38
 const LinearEquation one_digit_right{2, 1, 1, 'v'};  // 2v + 1 = 3
+
+// The pixels that the equation's text takes on its row: 88 for 11 characters, 80 for 10.
+int text_width(const LinearEquation& equation) {
+  return 8 * static_cast<int>(equation.text().size());
+}
 
 // The colours met going from (x, y) in steps of (dx, dy), `n` pixels.
 std::vector<int> scan(const Screen& screen, int x, int y, int dx, int dy, int n) {
@@ -58,7 +64,7 @@
 TEST(DrawRule, IsThreePixelsLongerAfterTheBoxThanFittedToTheText) {
   for (const LinearEquation& equation : {two_digit_right, one_digit_right}) {
     SCOPED_TRACE(equation.text());
-    int length = 8 * static_cast<int>(equation.text().size());
+    int length = text_width(equation);
     Screen after_box, fitted;
     WorkBox box;
     box.draw_equation_box(after_box, equation);
@@ -66,6 +72,7 @@
     // Replaces the width that draw_equation_box stored, so the rule with the extra 3 pixels has to
     // be drawn before this call.
     box.fit_to_text(equation);
+    EXPECT_EQ(box.work_width(), length);
     box.draw_rule(fitted);
     EXPECT_EQ(after_box.pixel(111, 116), 0);
     EXPECT_EQ(after_box.pixel(112, 116), 3);
@@ -76,18 +83,20 @@
   }
 }
 
-TEST(ClearWorkArea, WipesOnlyUnderTheRuleInsideTheBox) {
+// A background in colour 2 makes wiped pixels, which turn 0, differ from those left alone.
+Screen filled_screen() {
   Screen screen;
-  // A background in colour 2 makes wiped pixels, which turn 0, differ from those left alone.
   screen.line(0, 0, 319, 199, 2, drillkit::Shape::filled);
-  WorkBox box;
-  box.draw_equation_box(screen, two_digit_right);
-  box.draw_rule(screen);
-  // Copied once the box and the rule are drawn, so the comparison also proves that both survive
+  return screen;
+}
+
+// Wipes the work area and compares the whole screen: the wiped pixels have to reach from x 112 to
+// `right`, and the others have to keep their colour.
+void expect_wiped_up_to(int right, const WorkBox& box, Screen& screen) {
+  // Copied after all drawing, so the comparison also proves that the box and the rule survive
   // the wipe.
-  Screen before = screen;
+  const Screen before = screen;
   box.clear_work_area(screen);
-  int right = 112 + box.work_width();
   for (int y = 0; y < drillkit::screen_height; ++y)
     for (int x = 0; x < drillkit::screen_width; ++x) {
       // All four bounds belong to the wiped area; y 117 is the first line below the rule at 116.
@@ -96,4 +105,40 @@
     }
 }
 
+TEST(ClearWorkArea, WipesOnlyUnderTheRuleInsideTheBox) {
+  for (const LinearEquation& equation : {two_digit_right, one_digit_right}) {
+    SCOPED_TRACE(equation.text());
+    Screen screen = filled_screen();
+    WorkBox box;
+    box.draw_equation_box(screen, equation);
+    box.draw_rule(screen);
+    // The last wiped column is 203 with 11 characters and 195 with 10.
+    expect_wiped_up_to(112 + text_width(equation) + 3, box, screen);
+  }
+}
+
+TEST(ClearWorkArea, EndsThreePixelsEarlierWhenFittedToTheText) {
+  for (const LinearEquation& equation : {two_digit_right, one_digit_right}) {
+    SCOPED_TRACE(equation.text());
+    Screen screen = filled_screen();
+    WorkBox box;
+    box.fit_to_text(equation);
+    box.draw_rule(screen);
+    expect_wiped_up_to(112 + text_width(equation), box, screen);
+  }
+}
+
+TEST(ClearWorkArea, FollowsTheWidthOfTheLatestEquation) {
+  // One box for all three rounds, so a width left over from the round before shows up, both when
+  // the equation gets shorter and when it gets longer.
+  WorkBox box;
+  for (const LinearEquation& equation : {two_digit_right, one_digit_right, two_digit_right}) {
+    SCOPED_TRACE(equation.text());
+    Screen screen = filled_screen();
+    box.draw_equation_box(screen, equation);
+    box.draw_rule(screen);
+    expect_wiped_up_to(112 + text_width(equation) + 3, box, screen);
+  }
+}
+
 }  // namespace
